The WebProgress tests can pass with wrong window bookkeeping. Their common start time is a whole number of seconds on the clock, so windows cut at clock seconds look the same as windows counted from when a connection came. Moves in three windows running, or with exactly one empty window between them, are not checked, and neither is whether a connection stays judged, with its start time unchanged, once its windows move on. These mistakes should make a test fail, because a full server uses the rank to choose which connection to close. The existing expectations should stay, and the program should not change.

The weakness begins with the fixture. `Start` is exactly one hour after the clock's epoch, and `WebProgress::Window` is 1000ms, so every whole second after `Start` is also a whole second of the clock. A window that runs from the connection's own start and a window cut at clock seconds then have the same borders. A test built on that `Start` cannot tell the two apart, although the class keeps its window start per connection and initialises it from the constructor argument.

Take a connection that comes at `Start`, moves 100 bytes at `Start + 200ms` and is ranked at `Start + 1999ms`. With the present `Start`, both ways of cutting windows put the move in one window and the query in the next, so both give 100 recent bytes. With `Start` at one hour plus 370ms, the clock-aligned version puts the move at 570ms and the query at 2369ms past the hour. Those are two windows apart, so it gives 0, while windows counted from the connection's start still give 100. Moving the constant therefore sharpens the checks built on it, and their expected values can stay because they are relative to `Start`.

I also want this stated directly, so that it does not depend only on an odd constant. A connection that comes at `Start + 2500ms` and moves 30 bytes at `Start + 2600ms` has its second window end at `Start + 4500ms`. It must still rank with 30 at `Start + 4499ms` and with 0 at `Start + 4500ms`. The comment above the first test gives only the length of a window, so it should also say where the first one begins.

The second gap is how a new move shifts the windows. The last move in the first test is at `Start + 4200ms`, and its message says that windows with nothing in between came before it, so all older bytes are simply dropped. That does not exercise the ordinary shift, where the current window becomes the previous one and the old previous one goes. With moves of 100, 20 and 3 bytes at 500ms, 1500ms and 2500ms after `Start`, the rank at 2500ms must hold 23 bytes. An implementation that added the current count to the previous one instead of replacing it would give 123.

The neighbouring edge is a gap of exactly one empty window. If 100 bytes move at `Start + 999ms` and 5 at `Start + 2000ms`, the first move is in window zero and the second at the very beginning of window two, so the rank must hold 5. An off-by-one in the shift would treat the distance as one window and give 105. I put these two sequences in a test of their own, because continuing the connection from the first test would make each expectation depend on a long history.

For the order of ranks, the existing check at `Start + 3200ms` has `bulk` with fewer recent bytes than `trickle`. `bulk` has just moved 2 bytes and `trickle` only 1 in the same window, so `trickle` must still be credited with bytes from the window before. At `Start + 4000ms` that older window no longer counts, and `trickle` must rank first with 1 byte against 2, although neither has moved since. If `trickle` then moves one more byte at `Start + 4100ms`, both have 2 recent bytes. `bulk` must then go first because it last moved at 3200ms. This pins the tie-break at a byte count other than zero.

The last gap is in the judging test. `Judged` and `Started` use the time the connection came, but the class also holds the start of the current window, and the two are equal until a move falls in a later window. The checks up to `Start + 1000ms` have no such move among them. If either function used the window start by mistake, a move at `Start + 1500ms` would make `Judged` false again, since only 500ms of that window have passed, and `Started` would return `Start + 1000ms`. Checking both after such a move settles it.

I considered only replacing the start time and leaving the rest alone. That would catch clock-aligned windows, but not a wrong shift or a confusion of the two start points, so the explicit sequences are needed as well.

The new expectations rest on the documented rule that the current and the previous window count, and on the inline bodies of `Judged` and `Started`. The definitions of `Moved` and `RankAt` probably follow that rule, and running the tests still has to confirm it. Nothing outside the tests needs to change.

@@ -7,7 +7,9 @@
 
 namespace {
 
-const WebProgress::Clock::time_point Start{std::chrono::hours(1)};
+// Not a whole number of windows on the clock itself, so that windows cut at
+// the clock's seconds differ from those counted from a connection's start.
+const WebProgress::Clock::time_point Start{std::chrono::hours(1) + 370ms};
 
 WebProgress::Rank Rank(size_t recentBytes, std::chrono::milliseconds lastMoved)
 {
@@ -17,8 +19,8 @@
 } // namespace
 
 // What a connection moved counts for the window it moved in and the next
-// one (each a second here), then no more; when it last moved counts until
-// it moves again.
+// one (each a second here, the first from when it came), then no more; when
+// it last moved counts until it moves again.
 TEST(WebProgress, CountsTheBytesOfTheLastOneToTwoSeconds)
 {
     WebProgress progress(Start);
@@ -38,6 +40,31 @@
     EXPECT_EQ(progress.RankAt(Start + 4200ms), Rank(1, 4200ms)) << "windows with nothing in between";
     EXPECT_EQ(progress.RankAt(Start + 5000ms), Rank(1, 4200ms));
     EXPECT_EQ(progress.RankAt(Start + 6000ms), Rank(0, 4200ms));
+
+    WebProgress late(Start + 2500ms);
+    late.Moved(30, Start + 2600ms);
+    EXPECT_EQ(late.RankAt(Start + 4499ms), Rank(30, 2600ms)) << "its windows count from when it came itself";
+    EXPECT_EQ(late.RankAt(Start + 4500ms), Rank(0, 2600ms));
+}
+
+// A move in a new window leaves only the window right before it to count
+// along: what is older goes, and so does all of it after an empty window.
+TEST(WebProgress, DropsOlderWindowsWhenItMovesAgain)
+{
+    WebProgress steady(Start);
+    steady.Moved(100, Start + 500ms);
+    steady.Moved(20, Start + 1500ms);
+    steady.Moved(3, Start + 2500ms);
+    EXPECT_EQ(steady.RankAt(Start + 2500ms), Rank(23, 2500ms)) << "the first window's no longer count";
+    EXPECT_EQ(steady.RankAt(Start + 2999ms), Rank(23, 2500ms));
+    EXPECT_EQ(steady.RankAt(Start + 3000ms), Rank(3, 2500ms));
+
+    WebProgress paused(Start);
+    paused.Moved(100, Start + 999ms);
+    paused.Moved(5, Start + 2000ms);
+    EXPECT_EQ(paused.RankAt(Start + 2000ms), Rank(5, 2000ms)) << "one empty window in between is enough";
+    EXPECT_EQ(paused.RankAt(Start + 3999ms), Rank(5, 2000ms));
+    EXPECT_EQ(paused.RankAt(Start + 4000ms), Rank(0, 2000ms));
 }
 
 // Lower ranks go first: fewer recent bytes, then the longer still; a
@@ -59,6 +86,11 @@
     bulk.Moved(2, Start + 3200ms);
     EXPECT_LT(bulk.RankAt(Start + 3200ms), trickle.RankAt(Start + 3200ms))
         << "fewer bytes lately go first, however recent the last";
+    EXPECT_LT(trickle.RankAt(Start + 4000ms), bulk.RankAt(Start + 4000ms))
+        << "the order turns once the older window no longer counts";
+    trickle.Moved(1, Start + 4100ms);
+    EXPECT_LT(bulk.RankAt(Start + 4100ms), trickle.RankAt(Start + 4100ms))
+        << "as many bytes lately: the longer still first";
 }
 
 // A connection is judged only once a window has passed since it came, or
@@ -71,6 +103,9 @@
     EXPECT_FALSE(progress.Judged(Start + 999ms));
     EXPECT_TRUE(progress.Judged(Start + 1000ms));
     EXPECT_EQ(progress.Started(), Start);
+    progress.Moved(100, Start + 1500ms);
+    EXPECT_TRUE(progress.Judged(Start + 1500ms)) << "a new window does not start the wait again";
+    EXPECT_EQ(progress.Started(), Start) << "nor does it change when the connection came";
 
     WebProgress finished(Start);
     finished.Finish();
